With a project open, choosing a different project in the menu's Open command or a recent entry first asks about the pending changes. If the chosen file then turns out to be gone, or cannot be loaded, the open project is closed as well. The user loses a working session to a stale recent entry or a wrong click.

Such a choice should be refused before anything is asked, with the box that explains the failure. The open project should stay open, and the log should say so. A recent entry whose file is gone should still leave the list.

`OpenProjectAsking` already has the right idea for two kinds of refusal. A project held by another program, or one with a twin in its folder, is refused before `askFirst` runs, and the open project stays as it was. A file that simply cannot be loaded gets no such treatment. After the twin test the function goes straight to `if (askFirst()) openChosenProject(slot, path);`, so the load is first tried when the old project has already been given up.

The damage happens in `InitialiseProject`. When `loadProjectFile` returns less than 1, it writes " Error opening project file." and the path to the log, then calls `closeFailedProject`. That is reasonable for an open that has really begun, but here the cause was knowable before the question. The user may have just answered whether to keep or drop pending changes, and ends up with no project at all.

Take `/work/a.rec` open with pending changes, and recent slot 2 holding `/work/b.rec`, which has been deleted. Today the question comes first; once it lets the open go on, the load fails, `a.rec` is closed, and slot 2 leaves the list. What I want is the load's own box, no question, `a.rec` still open, and the log line "Project not opened: /work/b.rec cannot be found; /work/a.rec stays open". Slot 2 should leave the list in this case too.

The most faithful test of whether a file can be loaded is to load it. I could write a separate check for existence and another for project text, but they would drift from `loadProjectFile` and need box texts of their own. Calling `loadProjectFile` before the question gives the same verdict and the same box as the open gives, including for a file with too many record lines. `FreeProjectRecords` then empties the store again, whatever the result. The file is loaded twice on a successful open that passes this check, which is acceptable because the size of a project file is bounded.

One thing in `loadProjectFile` prevents using it early: it decides whether to test for project text from `projectFiles().projectKind`. Before the open goes on, that is still the kind of the project already open. If `all.mlt` is open, the kind is 1, and a chosen `notes.rec` full of plain notes would skip the text test. So the function has to take the kind as a parameter. The early check passes `GetProjectKind(path)`, which is 0 for `notes.rec`, and `InitialiseProject` passes `files.projectKind`, so its behaviour does not change.

The new check, `loadRefused`, should do nothing when no project is open. There is then no session to protect, and a failed open can go on reporting itself through the existing log lines. It limits the change to the situation that actually hurts.

It should also step aside when the chosen file is the open project itself. The pending-changes question may lead to an Update, which writes the project file, so a damaged or missing file could be mended by the user's answer. Refusing before the question would take that way out. `IsOpenProject` compares by real location, so the same project reached through another path is recognised too. I guard it with a test for a blank path, because a blank recent entry names no file to compare.

The recent list needs care, because the only removal of a dead entry stands in `openChosenProject`, on the failure branch that an early refusal no longer reaches. I move that condition into `dropGoneRecentFile` and call it from both places. The slot range and the requirement of a non-blank path stay the same, so the dialog's slot 0 still removes nothing, and an entry whose file exists but is empty still stays. The existence test becomes `fileGone`, which the log text needs as well.

For the log I reuse `keepOpenProject`, which already writes "Project not opened: " and adds which project stays open. The reason is that the file cannot be found, that it cannot be loaded as a project or batch file, or `NO_FILE_NAMED` for a blank entry. The box carries the details, such as a file that is too long, so the log need not repeat them.

On order, the new check belongs after the hold and twin tests. Those refusals then keep their boxes, and the file is read only when neither applies. Relative paths are no trouble: `openChosenProject` changes the current directory only once the open goes on, so the early check resolves a name against the same directory the open would start from. A file that disappears while the question is on the screen still ends as a failed open, and I leave that path in place.

One side effect is that the record store is emptied before `askFirst` runs, also when the user then cancels. `SettlePendingChanges`, which the menu passes as that question, probably loads whatever records it needs itself, but this still has to be checked. `OpenProject`, used by the start of the program, asks nothing and does not get the early check.

A test should open one project, point a recent slot at a deleted file and call `OpenProjectAsking` with a callback that records whether it ran. It should find that the callback did not run, `projectPath` is unchanged, the slot is gone and the log line is there. A second case should choose a `.rec` file of plain notes while a batch file is open, which pins down the kind parameter. A third should choose the open project itself and see that the question is still asked.

@@ -76,13 +76,15 @@
 // hold project text: any other is refused as an empty file is, one too long
 // for a project with the reason (nothing more of it is read). A file of more
 // than WHOLE_FILE_LIMIT bytes, of any kind, is refused with the reason too.
-int loadProjectFile(const std::string& path) {
+// kind is the file's own (GetProjectKind): until an open goes on, projectKind
+// is that of the project already open, and a file may be tried before that.
+int loadProjectFile(const std::string& path, int kind) {
     if (path.empty()) {   // a recent-file entry without a file
         ShowMessage("Error opening", NO_FILE_NAMED);
         return RECORDS_NOT_OPENED;
     }
     std::string bytes;
-    if (projectFiles().projectKind == 0) {
+    if (kind == 0) {
         const FileRead read = ReadProjectText(path, bytes);
         if (read == FileRead::TooLarge) {
             ShowMessage("Error", std::string(ERROR_READING_RECFILE) + ": " + path + " holds " + TooLongForAProject() +
@@ -126,6 +128,41 @@
 void keepOpenProject(const std::string& refusal) {
     const std::string open = trimmed(projectFiles().projectPath);
     WriteLogLine("Project not opened: " + refusal + (open.empty() ? "" : "; " + open + " stays open"));
+}
+
+// True when no file is found at path (a blank path names none to look for).
+bool fileGone(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && !fs::exists(path, ec);
+}
+
+// A recent entry whose file is gone leaves the list; a slot outside 1 to
+// MAX_RECENT_FILES (0, the dialog) has no entry to drop.
+void dropGoneRecentFile(int slot, const std::string& path) {
+    if (slot >= 1 && slot <= MAX_RECENT_FILES && fileGone(path)) RemoveRecentFile(slot);
+}
+
+// True when the open is refused, before anything is asked, because the file
+// at path cannot be loaded: the box of the load says why, the log that the
+// open project stays open. Two opens are left to go on and fail, if they do,
+// as a failed open: one with no project open, which has none to keep, and one
+// of the open project itself, whose file an Update may still mend when the
+// pending changes are asked about.
+bool loadRefused(int slot, const std::string& path) {
+    if (trimmed(projectFiles().projectPath).empty()) return false;
+    if (!path.empty() && IsOpenProject(path)) return false;
+    const bool loaded = loadProjectFile(path, GetProjectKind(path)) >= 1;
+    FreeProjectRecords();   // only tried here: the open loads the file again
+    if (loaded) return false;
+    std::string why = NO_FILE_NAMED;
+    if (fileGone(path)) {
+        why = path + " cannot be found";
+    } else if (!path.empty()) {
+        why = path + " cannot be loaded as a project or batch file";
+    }
+    keepOpenProject(why);
+    dropGoneRecentFile(slot, path);
+    return true;
 }
 
 // True when the open is refused because path has a twin in its folder (the
@@ -195,10 +232,7 @@
     int status = 0;                                                             // 11
     InitialiseProject(status);
     if (status != 0) {
-        // A recent entry whose file is gone leaves the list.
-        std::error_code ec;
-        if (slot >= 1 && slot <= MAX_RECENT_FILES && !path.empty() && !fs::exists(path, ec))
-            RemoveRecentFile(slot);
+        dropGoneRecentFile(slot, path);
         return;
     }
     recentFiles().iniRewriteFlag = 1;                                           // 9: only a project
@@ -229,6 +263,9 @@
         keepOpenProject(chosen + " and " + twin + " have the same name less a final .rec");
         return;
     }
+    // Last of them, since it reads the file: one that is gone or holds no
+    // project must not cost the user the project that is open.
+    if (loadRefused(slot, chosen)) return;
     if (askFirst()) openChosenProject(slot, path);
 }
 
@@ -249,7 +286,7 @@
 void InitialiseProject(int& status) {
     ProjectFiles& files = projectFiles();
     status = -1;                                                                // 1
-    if (loadProjectFile(trimmed(files.projectPath)) < 1) {
+    if (loadProjectFile(trimmed(files.projectPath), files.projectKind) < 1) {
         WriteLogLine(" Error opening project file.");
         WriteLogLine(TrimmedLength(files.projectPath) > 0 ? trimmed(files.projectPath) : NO_FILE_NAMED);
         closeFailedProject();
